SelectItem always replaces the selection with one item. ApplyServer and RemoveServer are written to treat several selected items as a unit, but no sequence of commands can bring them to that case. Add AddToSelection and RemoveFromSelection, each taking one or more item IDs written as for SelectItem. They should be as strict as the other commands: one bad ID, an unknown item to add or an unselected item to remove fails the command and leaves the selection alone. Adding a selected item again succeeds without duplicating it. If a handler changes the selection while a server is being applied or removed, that command must keep to the items it started with.

The selection is a vector, and both ApplyServer and RemoveServer loop over it with care. ApplyServer builds a server for each selected item before it stores any, and RemoveServer checks that each item has the server before it erases one. The only command that fills the vector is SelectItem, whose branch requires exactly two words and ends in `selection_ = {id}`. So whatever is issued, the vector holds at most one item, and the all-or-nothing behaviour across several items cannot be reached by commands.

The obvious alternative is to let SelectItem accept more IDs. I decide against it, because a SelectItem line with an extra word is a malformed command today, and the interpreter promises that malformed commands fail. Widening its word count would turn such a line into a success. Two new command names leave SelectItem exactly as it is, and they also give a way to shrink a selection, which a longer SelectItem would not.

Each new command takes one or more IDs. A small helper, `parseItems`, reads each word after the command name with the existing `parse` in base 16, so `10000000` and `0x10000000` mean the same item, as they do for SelectItem. The helper stops at the first word that is not a complete number. The IDs go into a local vector, so a bad word in third place cannot leave the first two already applied to the selection.

AddToSelection then requires that `scene_.find` knows each ID before it appends any. An item that is already selected is skipped and keeps its position. Uniqueness matters here because ApplyServer works once per entry: a duplicated entry would give the same item two servers. Treating the repeat as a success seems right, since the item is selected afterwards, which is what the caller asked for. The same check covers an ID written twice within one command, because the containment test looks at `selection_` as it grows.

RemoveFromSelection requires each named ID to be in the selection, and only then drops them. I choose failure for an item that is not selected because RemoveServer already treats a missing server that way: asking to remove what is not there is an error. The check is against the selection and not against the scene, so an ID that is selected can be dropped without asking the scene about it. Removing the last item leaves the selection empty, and both server commands already refuse an empty selection.

Take a scene with objects 10000000 and 10000001. Today, `SelectItem 10000000` followed by `SelectItem 10000001` leaves only the second selected, so `ApplyServer ItemMotionHandler Recorder` reaches one object, and `AddToSelection 10000001` fails as an unknown command. With the new branches, `SelectItem 10000000` and then `AddToSelection 10000001` leaves both selected in that order, and the same ApplyServer gives each of them a server. `AddToSelection 10000001 1000000z` fails, because the z ends the number early, and the selection stays as it was.

Growing the selection exposes an assumption in the ApplyServer loops. Applying a server runs the module's activation and create, and the module can issue commands of its own through the command service, which calls `runCommand` again. `applied` is sized from `selection_` before the first loop, while both loops compare `i` with the live `selection_.size()`. As long as SelectItem is the only way in, a selection that starts with one item still has one afterwards. Once a nested AddToSelection is possible, the loop could run past the end of `applied`.

Even with SelectItem alone, the live selection gives a wrong answer. Suppose 10000000 is selected and the activation issues `SelectItem 10000001`. The server is built for 10000000 in `applied[0]`, but the second loop reads `selection_[0]` again and stores that server on 10000001. The outer command should act on the items that were selected when it began, so I copy the selection into `selected` at the start of `runCommand`. ApplyServer then uses only that copy. In this example the server goes to 10000000, and 10000001 is what remains selected afterwards.

RemoveServer needs the same treatment. Its last loop is a range-for over `selection_` that erases servers, and erasing one probably destroys the handler's instance, which again can run module code. If that code added an item, the vector could reallocate underneath the loop. Iterating over `selected` avoids this, and its emptiness test uses the copy too, so the whole branch speaks of one set of items. Copying a short vector of integers per command costs next to nothing, and one copy at the top is simpler than one in each branch.

When no handler touches the selection, `selected` and `selection_` hold the same IDs in the same order, so existing uses of ApplyServer and RemoveServer behave as they do now. The header comment should say how the selection is built and that the server commands work through it in order, since the order is now something a caller can influence.

Tests should pin down the order after several additions, the repeated item, and the failures that leave `selection()` unchanged: an unknown item, a malformed ID after a valid one, and removal of an unselected item. Then ApplyServer on two objects should give both a server, and RemoveServer should take none when only one of them has it. The last case worth having is an activation that issues AddToSelection or SelectItem itself, checking that the server lands on the item selected beforehand.

@@ -1,7 +1,13 @@
 // The command interpreter: the commands the module issues, each checked
 // strictly (a malformed or unknown command fails and changes nothing).
+//
+// ApplyServer (but for a master) and RemoveServer work on the selection, item
+// by item in the order selected. SelectItem makes it a single item;
+// AddToSelection and RemoveFromSelection, each naming one or more items,
+// extend and reduce it.
 #include "headless/host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -33,11 +39,31 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// The item numbers in the words after the command's name. False at the first word that is not a
+// number; `ids` then holds only those before it, so callers look at the result first.
+bool parseItems(const std::vector<std::string>& w, std::vector<LWItemID>& ids) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        LWItemID id = 0;
+        if (!parse(w[i], id, 16)) {
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+bool contains(const std::vector<LWItemID>& ids, LWItemID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 bool Host::runCommand(std::string_view line) {
     const std::vector<std::string> w = words(line);
     bool ok = false;
+    // Applying or removing a server runs the module, which may issue commands that change the
+    // selection; this command keeps to the items selected when it began.
+    const std::vector<LWItemID> selected = selection_;
     if (w.size() == 2 && w[0] == "GoToFrame") {
         LWFrame frame = 0;
         if ((ok = parse(w[1], frame))) {
@@ -48,26 +74,47 @@
         if ((ok = parse(w[1], id, 16) && scene_.find(id) != nullptr)) {
             selection_ = {id};
         }
+    } else if (w.size() >= 2 && w[0] == "AddToSelection") {
+        // Every named item must exist before any is added. One already selected keeps its place: a
+        // second entry would make "ApplyServer" give it two servers.
+        std::vector<LWItemID> ids;
+        ok = parseItems(w, ids) && std::all_of(ids.begin(), ids.end(), [&](LWItemID id) {
+                 return scene_.find(id) != nullptr;
+             });
+        for (size_t i = 0; ok && i < ids.size(); ++i) {
+            if (!contains(selection_, ids[i])) {
+                selection_.push_back(ids[i]);
+            }
+        }
+    } else if (w.size() >= 2 && w[0] == "RemoveFromSelection") {
+        // Every named item must be selected before any is dropped; the others keep their order.
+        std::vector<LWItemID> ids;
+        ok = parseItems(w, ids) && std::all_of(ids.begin(), ids.end(), [&](LWItemID id) {
+                 return contains(selection_, id);
+             });
+        if (ok) {
+            std::erase_if(selection_, [&](LWItemID id) { return contains(ids, id); });
+        }
     } else if (w.size() == 3 && w[0] == "ApplyServer" && w[1] == LWCLASS_MASTER_HANDLER) {
         // A master belongs to the scene, not to the selection.
         ok = addMaster(w[2]);
     } else if (w.size() == 3 && w[0] == "ApplyServer") {
         // Every selected item must take the server before any gets it.
-        std::vector<Server> applied(selection_.size());
-        ok = !selection_.empty();
+        std::vector<Server> applied(selected.size());
+        ok = !selected.empty();
         // The loop stops at the first refusal; what was made so far stays in `applied` and no
         // item's list has changed yet.
-        for (size_t i = 0; ok && i < selection_.size(); ++i) {
-            ok = applyServer(selection_[i], w[1], w[2], applied[i]);
+        for (size_t i = 0; ok && i < selected.size(); ++i) {
+            ok = applyServer(selected[i], w[1], w[2], applied[i]);
         }
-        for (size_t i = 0; ok && i < selection_.size(); ++i) {
-            scene_.item(selection_[i]).servers.push_back(std::move(applied[i]));
+        for (size_t i = 0; ok && i < selected.size(); ++i) {
+            scene_.item(selected[i]).servers.push_back(std::move(applied[i]));
         }
     } else if (w.size() == 3 && w[0] == "RemoveServer") {
         int index = 0;
         // The index counts from 1 and only among servers of the named class: with servers A, B, A,
         // "RemoveServer A 2" takes the third entry.
-        ok = parse(w[2], index) && index >= 1 && !selection_.empty();
+        ok = parse(w[2], index) && index >= 1 && !selected.empty();
         // Every selected item must have that server before any loses it.
         auto nth = [&](Item& item) {
             int n = 0;
@@ -78,12 +125,12 @@
             }
             return item.servers.end();
         };
-        for (LWItemID id : selection_) {
+        for (LWItemID id : selected) {
             Item& item = scene_.item(id);
             ok = ok && nth(item) != item.servers.end();
         }
         if (ok) {
-            for (LWItemID id : selection_) {
+            for (LWItemID id : selected) {
                 Item& item = scene_.item(id);
                 item.servers.erase(nth(item));
             }
